Forward play of a loaded game removes its pairs one after another with no rest between them, so the player can hardly follow the replay. It should run at a watchable pace, must not drag for a long history, and should still stop promptly on input.

After each removed pair, the loop in `forward_play` asks `fx.input_pending()`, which answers at once, and then goes straight on to the next pair. Nothing in the loop spends any time, so the speed of the replay is whatever drawing the removals costs. For a feature that shows the player how the saved position came about, that is probably too fast to be useful. It also leaves the player little chance to stop at a chosen pair, although the loop is plainly meant to allow that.

The `Effects` interface already has the right call. `input_within(int ms)` waits up to the given time, is documented as the pace of forward play, and answers true as soon as input is pending. I prefer it to sleeping in the engine and then polling, because a sleep would delay the player's interruption until the rest is over. Its default implementation just returns `input_pending()`, so a run without a screen does not slow down. I still have to check that the main screen overrides it, because otherwise play there stays unpaced.

A single fixed rest does not suit every length. At 400 ms, a full history of 72 pairs would rest 71 times, for more than 28 seconds. I therefore keep 400 ms as the longest rest and limit the rests together to 12000 ms. A history of 4 bytes holds two pairs: today they go with only a poll after each, and with the change there is one rest of 400 ms between them. A history of 144 bytes gets 12000 / 71, which is 169 ms per rest and 11999 ms in total. The shorter rest starts at 32 pairs, where 12000 / 31 gives 387 ms.

The rest belongs between pairs, so I skip it once `left` is below 2. Skipping the input check there cannot change the returned count, because the loop ends anyway. A replay of one pair has no rest, and the calculation has to avoid dividing by zero for it. The first valid pair is still played before any input is considered. A test should record the arguments passed to `input_within`: none for one pair, a single 400 for two pairs, and 71 calls with 169 for a full replay. It should also answer true on the first call and expect a result of 1.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr char kSignature[] = "Garrett";
+
+// Forward play rests between pairs so that the player can follow it. Both are in milliseconds: the
+// longest single rest, and the most that all rests of one replay take together.
+constexpr int kLongestRest = 400;
+constexpr int kLongestRestsTotal = 12000;
+
+// The rest between two pairs, in milliseconds, in a replay of that many pairs.
+int rest_between_pairs(std::size_t pairs) {
+    // A single pair has nothing to rest before.
+    if (pairs < 2) {
+        return 0;
+    }
+    return std::min(kLongestRest, kLongestRestsTotal / static_cast<int>(pairs - 1));
+}
 
 void put32(SaveRecord& r, std::size_t at, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
@@ -186,6 +200,7 @@
     // The length is cut to 144 and rounded down to even: a size of 7 replays the three pairs in
     // bytes 0..5.
     std::size_t left = std::min(history.size(), static_cast<std::size_t>(kPositions)) & ~std::size_t{1};
+    const int rest = rest_between_pairs(left / 2);
     while (left >= 2) {
         const int a = history.bytes[left - 2];
         const int b = history.bytes[left - 1];
@@ -200,7 +215,8 @@
         left -= 2;
         ++played;
         // Input is looked at only after a pair is removed, so a valid first pair is always played.
-        if (fx.input_pending()) {
+        // It cuts the rest short; after the last pair there is no rest.
+        if (left >= 2 && fx.input_within(rest)) {
             break;
         }
     }
